The frame-count and seconds checks for command-line values each spell out the same test that the whole text was read as a number. That test should exist in one place, so the two cannot drift apart and each check shows just its own range rule. The values accepted and the messages shown must stay as they are.

numeroDeCuadros and segundos do the same work before they reach their own rule. Each declares a zeroed variable, calls std::from_chars over texto, and then tests both that ec is clean and that p reached the end of the text. Only after that comes the part that differs: n >= 0 for frames, and std::isfinite(x) && x > 0 for seconds. The end-of-text test is easy to lose, because std::from_chars reports success on a valid prefix. A later correction to one copy could easily miss the other.

I move the shared part into a small template, leerNumero, which returns a std::optional: the number when the whole text is one, and std::nullopt otherwise. The type has to be a parameter because frames are read as int and seconds as float. Reading both as float would let "2.5" pass as a frame count. I could also build one validator factory that takes the range rule and the message, but the two messages and the "N" and "S" labels differ, so it would mostly pass text around. Keeping the range rules in the validators leaves each one readable beside its message.

For "12abc" as a frame count, the present code gets n = 12 with a clean ec, but p stops at the "a", so the text is refused. With leerNumero the same mismatch gives std::nullopt and the same message follows. For "inf" as seconds, std::from_chars succeeds and consumes everything, so leerNumero returns infinity and std::isfinite still refuses it. That is why the finite test stays in segundos: it is part of that rule, not of parsing.

Empty text and a number too large for the type both set ec, so they still end in a refusal. A test should pin down "0" accepted for frames but refused for seconds, "-3" refused by both, and trailing text refused by both with the present wording.

@@ -313,13 +313,21 @@
     return 0;
 }
 
+// All of `texto` read as a number; nothing when it is not one or more text follows it.
+template <class T> std::optional<T> leerNumero(const std::string& texto) {
+    T n{};
+    const char* fin = texto.data() + texto.size();
+    const auto [p, ec] = std::from_chars(texto.data(), fin, n);
+    if (ec != std::errc() || p != fin) return std::nullopt;
+    return n;
+}
+
 // Whole numbers from 0 up, said so in words (CLI11's own range check quotes the largest double).
 CLI::Validator numeroDeCuadros() {
     return CLI::Validator(
         [](std::string& texto) -> std::string {
-            int n = 0;
-            const auto [p, ec] = std::from_chars(texto.data(), texto.data() + texto.size(), n);
-            if (ec == std::errc() && p == texto.data() + texto.size() && n >= 0) return {};
+            const auto n = leerNumero<int>(texto);
+            if (n && *n >= 0) return {};
             return "'" + texto + "' is not a number of frames (a whole number, 0 or more)";
         },
         "N");
@@ -329,9 +337,8 @@
 CLI::Validator segundos() {
     return CLI::Validator(
         [](std::string& texto) -> std::string {
-            float x = 0;
-            const auto [p, ec] = std::from_chars(texto.data(), texto.data() + texto.size(), x);
-            if (ec == std::errc() && p == texto.data() + texto.size() && std::isfinite(x) && x > 0) return {};
+            const auto x = leerNumero<float>(texto);
+            if (x && std::isfinite(*x) && *x > 0) return {};
             return "'" + texto + "' is not a number of seconds above 0";
         },
         "S");
